`WISP_FillRect` and `SetPixel` each carry their own copy of how a solid rectangle is drawn: one branch for a Metal target and another for a cairo context. The Metal branch of `Rectangle` also converts the colour to a frame pixel again for the fill and for each of its four border strips. A correction to solid fills therefore has to be repeated in several places, and the copies can drift apart. Solid rectangles drawn by these three functions should share one implementation, with the same pixels, the same return values and the same treatment of unusable arguments as today.

`WISP_FillRect` and `SetPixel` do the same job with different inputs. Each asks `MetalTarget` whether the context draws to a Metal frame and, if so, calls `MetalFill` with a colour converted by `FramePixel`. Otherwise each fetches the cairo context, saves its state, adds a rectangle, sets the source colour, fills and restores. The only real differences are where the rectangle and the colour come from, and which arguments are checked first.

The Metal branch of `Rectangle` repeats a smaller part of this. It makes one `MetalFill` call for the interior and four for the border, and every one of them passes the target pointer and wraps its colour in `FramePixel`. None of this is wrong today. The weakness is that the rule for putting a solid colour on either kind of target is spelled out at each call, so a change to that rule has to be found and repeated.

I want one file-local function, `FillSolid`, that takes the context, a position, a size and a `GdiColor`. It tries the Metal target first and returns after `MetalFill`; otherwise it takes the cairo context, gives up quietly if there is none, and does the save, rectangle, source, fill and restore sequence. That is the order both functions already follow. It belongs in the anonymous namespace, because no other file needs to know about it and no header has to change.

A narrower option is to share only the cairo sequence and leave the Metal calls where they are. That would keep the branch on the target in both `WISP_FillRect` and `SetPixel`, and that branch is half of the duplication. Another option is to have `SetPixel` build a `RECT` and a brush and call `WISP_FillRect`, but a brush is a pooled object, and making one for a single pixel is the wrong direction. Passing a plain colour suits both callers, since one has a brush's colour and the other has the result of `GdiColor::FromValue`.

`WISP_FillRect` keeps the checks that are its own: a null `rect` or a brush that cannot fill draws nothing. Today the Metal branch states that test positively and the cairo branch states it negatively, although the two mean the same. One early return now covers both. The brush is then examined before the context, whereas the present code looks at the context first. For the caller the result is the same, because the function returns nothing and draws nothing if either is unusable, and `IsFillableBrush` already rejects null, placeholder and pooled handles by itself.

Take a `rect` with left 10, top 20, right 40 and bottom 25. On a Metal target the present code calls `MetalFill` with x 10, y 20, width 30 and height 5, and on a cairo context it adds a rectangle with those same four numbers. With `FillSolid` the subtraction happens once, in the call, and both targets receive 10, 20, 30 and 5 as before. An inverted `rect` still passes a negative width or height straight through, because the new function neither clamps nor swaps anything.

`SetPixel` at (7, 3) gives the rectangle 7, 3, 1, 1 on either target, before and after. The one thing that moves is that `GdiColor::FromValue` now runs even when the context is invalid. It takes an integer and returns a colour by value, so this is probably no more than a little arithmetic whose result goes unused. The reason for using a whole-pixel rectangle is still worth recording, so that comment stays beside the call in a shorter form.

In `Rectangle` the outer test on the Metal target has to remain, because that branch draws its border as strips and returns its own result. It no longer needs the pointer, only the answer. For corners 0, 0, 10, 8 and a pen of width 3, the fill is 0, 0, 10, 8 and the strips are 0, 0, 10, 3, then 0, 5, 10, 3, then 0, 0, 3, 8, then 7, 0, 3, 8. Those values and their order are unchanged, and the order matters because the border has to land on top of the fill. A pen of width 0 still gives one-pixel strips through the existing `std::max`.

The cost is that `FillSolid` asks for the Metal target again on each of those up to five calls. That is a validity check and a field read, which is small next to the pixel work of a fill, and in return every solid fill in the branch reads the same way. I leave the return expression alone, so a context with neither a usable brush nor a usable pen still gets `FALSE`.

A test should use a recording `PixelUploadTarget` and check the uploads from `WISP_FillRect`, `SetPixel` and `Rectangle`, including their order for the last one. On a cairo image surface it should check that exactly the covered pixels change and that the source colour set beforehand survives the call. A null `rect`, an unusable brush and a null context should each leave the target untouched. All of these expectations hold for the present code too, so they can be written first and kept as they are.

@@ -67,6 +67,23 @@
     // width 1, height 16.
     MetalFill(metal, std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0) + thickness,
               std::abs(y1 - y0) + thickness, FramePixel(color));
+}
+
+// Fills a rectangle with one colour, as frame pixels on a Metal target and as a path on a cairo
+// context; a context that cannot draw is left alone.
+void FillSolid(HDC hdc, int x, int y, int width, int height, const GdiColor& color) {
+    if (PixelUploadTarget* metal = MetalTarget(hdc)) {
+        MetalFill(metal, x, y, width, height, FramePixel(color));
+        return;
+    }
+    cairo_t* cr = DrawingContext(hdc);
+    if (!cr)
+        return;
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, width, height);
+    color.SetSource(cr);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 } // namespace
@@ -181,21 +198,21 @@
 }
 
 BOOL Rectangle(HDC hdc, int l, int t, int r, int b) {
-    if (PixelUploadTarget* metal = MetalTarget(hdc)) {
+    if (MetalTarget(hdc)) {
         const bool fill = IsFillableBrush(hdc->brush);
         const bool stroke = IsDrawablePen(hdc->pen);
         // The fill covers the whole rectangle; the border drawn after it lies inside along each
         // edge.
         if (fill)
-            MetalFill(metal, l, t, r - l, b - t, FramePixel(hdc->brush->color));
+            FillSolid(hdc, l, t, r - l, b - t, hdc->brush->color);
         if (stroke) {
             // A width-0 pen still draws a one-pixel border, as on the cairo path.
             const int w = std::max(1, hdc->pen->width);
             const GdiColor& c = hdc->pen->color;
-            MetalFill(metal, l, t, r - l, w, FramePixel(c));
-            MetalFill(metal, l, b - w, r - l, w, FramePixel(c));
-            MetalFill(metal, l, t, w, b - t, FramePixel(c));
-            MetalFill(metal, r - w, t, w, b - t, FramePixel(c));
+            FillSolid(hdc, l, t, r - l, w, c);
+            FillSolid(hdc, l, b - w, r - l, w, c);
+            FillSolid(hdc, l, t, w, b - t, c);
+            FillSolid(hdc, r - w, t, w, b - t, c);
         }
         return fill || stroke ? TRUE : FALSE;
     }
@@ -228,36 +245,14 @@
 }
 
 void WISP_FillRect(HDC hdc, const RECT* rect, HBRUSH brush) {
-    if (PixelUploadTarget* metal = MetalTarget(hdc)) {
-        // The brush is the one passed in, not the selected one, and the pen is not used.
-        if (rect && IsFillableBrush(brush))
-            MetalFill(metal, rect->left, rect->top, rect->right - rect->left,
-                      rect->bottom - rect->top, FramePixel(brush->color));
+    // The brush is the one passed in, not the selected one, and the pen is not used.
+    if (!rect || !IsFillableBrush(brush))
         return;
-    }
-    cairo_t* cr = DrawingContext(hdc);
-    if (!cr || !rect || !IsFillableBrush(brush))
-        return;
-    cairo_save(cr);
-    cairo_rectangle(cr, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
-    brush->color.SetSource(cr);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    FillSolid(hdc, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top,
+              brush->color);
 }
 
 void SetPixel(HDC hdc, int x, int y, int color) {
-    if (PixelUploadTarget* metal = MetalTarget(hdc)) {
-        MetalFill(metal, x, y, 1, 1, FramePixel(GdiColor::FromValue(color)));
-        return;
-    }
-    cairo_t* cr = DrawingContext(hdc);
-    if (!cr)
-        return;
-    // The one pixel at (x, y), not a blur across its four neighbours.
-    cairo_save(cr);
-    // A whole-pixel rectangle rather than a point fills exactly that pixel.
-    cairo_rectangle(cr, x, y, 1, 1);
-    GdiColor::FromValue(color).SetSource(cr);
-    cairo_fill(cr);
-    cairo_restore(cr);
-}
+    // A whole-pixel rectangle fills exactly the pixel at (x, y), not a blur across its neighbours.
+    FillSolid(hdc, x, y, 1, 1, GdiColor::FromValue(color));
+}
